When an upload asks first with `Expect: 100-continue`, the LAN server judges its head twice. The second time it reads a Content-Type that it has already rewritten for httplib, not the one the client sent. The upload route then matches the target and decodes the project id yet again, and the size check parses a Content-Length whose value is already known.

Each request's head should be judged once, as it arrived, and the upload should go on from that result. Checks passed before "100 Continue", the PIN lock included, then stand for that upload. Status codes and texts stay the same.

`answer_before_body` is the function that decides everything a request head can settle: framing errors, the access check, 404 and 405, the GET routes and the upload checks. It answers none when an upload may be read. The comment at the top says it serves two callers, the pre-routing handler and the 100-continue handler. Nothing in the function remembers that it has already run for the same request, so an accepted upload that asks first goes through the whole of it a second time.

That would only be wasteful if the function left its input alone, but it does not. On success it erases the Content-Type header and stores a new one, "multipart/form-data; boundary=" followed by the bare boundary. It does this through a `const_cast`, because httplib's multipart reader wants that form. The second pass therefore hands `check_upload_request` a text that the server wrote itself, and then calls `track_multipart` with whatever boundary comes out of it.

Take a client that sends `multipart/form-data; boundary="xY;7"` together with `Expect: 100-continue`. The first pass should yield the boundary `xY;7` and store the header as `multipart/form-data; boundary=xY;7`. The quotes are gone, and an unquoted semicolon normally ends a parameter, so the second pass probably reads `xY` and sets the tracker to a boundary the body never uses. With a single pass, the tracker keeps `xY;7`, as read from the header the client sent.

I do not want to claim more than that for such a boundary. httplib still reads the rewritten header itself, and how it treats a semicolon in a bare boundary has to be checked separately. What I can settle here is that the server's own checks never run on the server's own output. For ordinary boundaries, the two passes agree today and clients see no difference.

The repetition continues in `serve_upload`. It calls `match_lan_route` on the same method and target, decodes the id segment once more, and has a 404 answer ready in case the result is not an upload. Both calls are pure functions over the same texts, and the route is reached only after `answer_before_body` has answered none, so that 404 cannot occur. It reads like a real case, and a maintainer has to work out that it is not one.

The declared size follows the same pattern. `apply_framing` already has `framing.length` as a number, writes it into the header with `std::to_string`, and later `content_length` turns the header back into a number with `std::from_chars`. For `Content-Length: 70000000`, that is number to text to number, just to compare with `LAN_BODY_LIMIT`, which is 67,108,864. If the number is kept when the framing is worked out, the comparison is the same and the request is refused with the same 400 text.

The common cause is that the only per-request state the handlers can reach is `t_connection`, a bare pointer to the `RequestStream`. It has room for the stream and for nothing that the head has settled. So I replace it with a small object, `CurrentRequest`, which holds the stream, the declared length and the project id of an accepted upload. It lives exactly as long as `CurrentConnection` does now, as a local of `serve_request` around one `process_request` call, so nothing can leak from one kept-alive request into the next.

One alternative is to skip the checks in the pre-routing handler whenever the request has an Expect header. That ties correctness to guessing when httplib calls the other handler. Another is to decide everything in the set-up hook, where the request is mutable. But the GET routes do real work, and an exception thrown there would probably bypass the handler that turns exceptions into a 500. Keeping the decision where it is now and remembering an accepted upload avoids both problems.

Only acceptance needs to be remembered. When the 100-continue handler gets an answer, that answer is sent and the pre-routing handler should not run, so a refusal is never asked for twice. A set `upload_id` is therefore a sufficient marker, and I store it as the very last step of the checks, after the header has been rewritten and the tracker started. If any earlier step throws or refuses, the request does not count as accepted.

With the decision in one place, I also split it. `route_request` works out the answer, and `answer_before_body` becomes the entry point that handles the second call, the invalid framing and the closing rule. Today every answer after the framing check has to go through the `done` lambda so that an unread body sets `Connection: close` on it, and a return that forgets it would not ask for that header, though `serve_request` would still not reuse the connection. Applying `body_pending()` once to whatever answer comes back enforces that rule for all routes. No body byte is read in between, so asking after routing gives the same result as asking before it.

For chunked bodies and bodiless requests, the length must stay absent. At present `apply_framing` erases Content-Length for a chunked body, so `content_length` finds nothing and the size check does not apply. `declared_length` is set only in the `Length` case, which gives the same result. An invalid framing is still answered with 400 and a closed connection before any route is looked at.

There is one small difference in timing. The access check, including whether the application is unlocked, now runs once for an upload that asks first, so locking the desktop in the instant between "100 Continue" and the pre-routing handler no longer turns that upload away. The window is tiny, and `serve_upload` does not check the lock after the body has started either, so an upload under way already goes on when the lock falls. An upload that arrives while the application is locked is still refused with the same answer.

In `serve_upload`, the unreachable 404 becomes an assertion that a checked head exists, in the same style as the assertion that guards requests handled outside their connection. The request parameter is then unused, so I drop it there and leave it unnamed in the `Post` lambda. `broke_inside_part()` no longer needs a null test, because the assertion covers it. `write_answer` keeps its null test, since the exception handler also goes through it.

Tests should pin down the wire behaviour. An upload with `Expect: 100-continue` and a quoted boundary should be stored exactly like the same upload without the header. An id with percent escapes should reach the same project both ways. A declared length of 67,108,865 should get the 400 text and a closed connection, while 67,108,864 should pass the size check. On a kept-alive connection, an accepted upload followed by a request with a wrong token should still be refused, which shows that acceptance does not outlive its request.

@@ -1,8 +1,9 @@
 // The glue between cpp-httplib and the LAN server's own connections, and the server's lifecycle.
-// Routing, the access check and every answer that needs no request body are decided in the
-// pre-routing handler (and in the 100-continue handler, so a client that asks first never sends
-// a body that would be refused) on the raw request target; only an upload that passed every
-// check reaches the streaming multipart reader.
+// Routing, the access check and every answer that needs no request body are decided on the raw
+// request target, once per request: in the 100-continue handler for a client that asks first
+// (so it never sends a body that would be refused), otherwise in the pre-routing handler. Only
+// an upload that passed every check reaches the streaming multipart reader, which takes the
+// project from that decision (CurrentRequest).
 //
 // httplib parses heads, routes and parses multipart bodies; the connections are ours. httplib
 // gives each connection a worker from accept to close, waits for a request head with no
@@ -20,7 +21,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -112,17 +112,38 @@
   RequestStream& s_;
 };
 
+// The request the calling worker is handling, for the time of one process_request call: its
+// stream and what its head has settled so far. The request handlers reach it through t_request,
+// as httplib hands them the parsed request only.
+struct CurrentRequest;
+thread_local CurrentRequest* t_request = nullptr;
+
+struct CurrentRequest {
+  explicit CurrentRequest(RequestStream& s) : stream(s) { t_request = this; }
+  ~CurrentRequest() { t_request = nullptr; }
+  CurrentRequest(const CurrentRequest&) = delete;
+  CurrentRequest& operator=(const CurrentRequest&) = delete;
+
+  RequestStream& stream;
+  // The body length the head declares; none for a chunked body and for a request without one.
+  std::optional<std::uint64_t> declared_length;
+  // The decoded project id of an upload that passed every check on its head; none until then.
+  std::optional<std::string> upload_id;
+};
+
 // httplib's set-up hook, called once the head is parsed and before anything answers: works out
-// the body's framing and leaves httplib the one it must follow (a chunked body is handed over as
-// a body that ends where its chunks end, so httplib is told neither header).
-void apply_framing(RequestStream& stream, httplib::Request& req) {
+// the body's framing, keeps the declared length for the size check and leaves httplib the one
+// header it must follow (a chunked body is handed over as a body that ends where its chunks end,
+// so httplib is told neither header).
+void apply_framing(CurrentRequest& current, httplib::Request& req) {
   std::vector<std::string> lengths;
   std::vector<std::string> codings;
   for (auto [it, end] = req.headers.equal_range("Content-Length"); it != end; ++it) lengths.push_back(it->second);
   for (auto [it, end] = req.headers.equal_range("Transfer-Encoding"); it != end; ++it) codings.push_back(it->second);
-  const lan::BodyFraming& framing = stream.on_head(req.method, lengths, codings);
+  const lan::BodyFraming& framing = current.stream.on_head(req.method, lengths, codings);
   switch (framing.kind) {
     case lan::BodyFraming::Kind::Length:
+      current.declared_length = framing.length;
       req.headers.erase("Content-Length");
       req.headers.emplace("Content-Length", std::to_string(framing.length));
       break;
@@ -135,17 +156,6 @@
       break;
   }
 }
-
-// The request stream whose request the calling worker is handling (set for the time of one
-// process_request call): the request handlers reach its framing through it.
-thread_local RequestStream* t_connection = nullptr;
-
-struct CurrentConnection {
-  explicit CurrentConnection(RequestStream& s) { t_connection = &s; }
-  ~CurrentConnection() { t_connection = nullptr; }
-  CurrentConnection(const CurrentConnection&) = delete;
-  CurrentConnection& operator=(const CurrentConnection&) = delete;
-};
 
 // httplib's task queue of the LAN server: the connection gate. httplib's accepting loop hands
 // each new connection over through process_and_close_socket, and admitting it never blocks.
@@ -181,12 +191,12 @@
   void serve_request(ConnectionGate& gate, std::unique_ptr<Connection> c) {
     RequestStream stream(*c, lan::StreamLimits{}, &gate.contested());
     HttplibStream strm(stream);
-    CurrentConnection current(stream);
+    CurrentRequest current(stream);
     stream.begin_request(c->head_begun ? c->head_deadline : Clock::now() + gate.limits().head_deadline);
     const bool last = ++c->requests >= keep_alive_max_count_;
     bool client_closes = false;
     const bool answered =
-        process_request(strm, last, client_closes, [&stream](httplib::Request& req) { apply_framing(stream, req); });
+        process_request(strm, last, client_closes, [&current](httplib::Request& req) { apply_framing(current, req); });
     AfterRequest after = AfterRequest::KeepAlive;
     if (!answered || client_closes || last || !stream.reusable()) {
       after = answered && !stream.reusable() ? AfterRequest::Linger : AfterRequest::Close;
@@ -233,15 +243,6 @@
   StopOnRelease& operator=(const StopOnRelease&) = delete;
   std::shared_ptr<ServerRun> run;
 };
-
-// The declared body length, or none when absent or unreadable.
-std::optional<std::uint64_t> content_length(const httplib::Request& req) {
-  const std::string text = req.get_header_value("Content-Length");
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
-}
 
 void write_answer(const LanResponse& answer, httplib::Response& res) {
   res.status = answer.status;
@@ -260,85 +261,89 @@
   }
   if (answer.close_connection) {
     res.set_header("Connection", "close");
-    if (t_connection != nullptr) t_connection->close_after();
-  }
-}
-
-// Everything that is answered without reading the request body: the access check, 404, 405,
-// the GET routes, and the upload checks of content type, id and declared size. None for an
-// upload that may be read.
-std::optional<LanResponse> answer_before_body(ServerRun& run, const httplib::Request& req) {
-  RequestStream* connection = t_connection;
-  VXR_ASSERT(connection != nullptr, "LAN request handled outside its connection");
-  if (connection->framing_invalid()) {
-    LanResponse r = lan::text_error_response(400, "Invalid `Content-Length` or `Transfer-Encoding` header");
-    r.close_connection = true;
-    return r;
-  }
+    if (t_request != nullptr) t_request->stream.close_after();
+  }
+}
+
+// The answer to a request with sound framing, worked out from its head alone: the access check,
+// 404, 405, the GET routes, and the upload checks of content type, id and declared size. None
+// for an upload that may be read; `current` then holds its project id.
+std::optional<LanResponse> route_request(ServerRun& run, CurrentRequest& current, const httplib::Request& req) {
   const lan::RouteMatch m = lan::match_lan_route(req.method, req.target);
-  const bool has_body = connection->body_pending();
-  auto done = [&](LanResponse r) {
-    // A body that is never read must not be taken for the next request on this connection.
-    if (has_body) r.close_connection = true;
-    return std::optional<LanResponse>(std::move(r));
-  };
   if (m.guarded) {
     auto refusal = lan::require_lan_access(req.target, run.token, [&run] {
       AppState* state = run.app.state();
       return state != nullptr && state->unlocked.load();
     });
-    if (refusal) return done(std::move(*refusal));
+    if (refusal) return refusal;
     // A client that holds the token keeps its connection before others when places run short.
-    connection->connection().trusted = true;
-  }
-  if (!m.method_allowed) return done(LanResponse{405, {{"Allow", m.allow}}, {}, false});
+    current.stream.connection().trusted = true;
+  }
+  if (!m.method_allowed) return LanResponse{405, {{"Allow", m.allow}}, {}, false};
   switch (m.route) {
     case LanRoute::MobilePage:
-      return done(lan::mobile_page());
+      return lan::mobile_page();
     case LanRoute::NotFound:
-      return done(LanResponse{404, {}, {}, false});
+      return LanResponse{404, {}, {}, false};
     case LanRoute::Projects:
-      return done(lan::projects_route(run.app));
+      return lan::projects_route(run.app);
     default:
       break;
   }
-  const auto id = lan::decode_path_segment(m.raw_id);
-  if (!id) return done(lan::invalid_id_segment_response());
+  auto id = lan::decode_path_segment(m.raw_id);
+  if (!id) return lan::invalid_id_segment_response();
   switch (m.route) {
     case LanRoute::Status:
-      return done(lan::status_route(run.app, *id));
+      return lan::status_route(run.app, *id);
     case LanRoute::ExportJson:
-      return done(lan::export_route(run.app, *id, exports::ExportFormat::Json));
+      return lan::export_route(run.app, *id, exports::ExportFormat::Json);
     case LanRoute::ExportCsv:
-      return done(lan::export_route(run.app, *id, exports::ExportFormat::Csv));
+      return lan::export_route(run.app, *id, exports::ExportFormat::Csv);
     case LanRoute::ExportXlsx:
-      return done(lan::export_route(run.app, *id, exports::ExportFormat::Xlsx));
+      return lan::export_route(run.app, *id, exports::ExportFormat::Xlsx);
     default:
       break;
   }
   auto pre = lan::check_upload_request(req.get_header_value("Content-Type"), *id);
-  if (pre.refusal) return done(std::move(*pre.refusal));
-  if (auto length = content_length(req); length && *length > lan::LAN_BODY_LIMIT) {
-    return done(lan::text_error_response(400, "讀取上傳資料失敗：Error parsing `multipart/form-data` request"));
+  if (pre.refusal) return std::move(pre.refusal);
+  if (current.declared_length && *current.declared_length > lan::LAN_BODY_LIMIT) {
+    return lan::text_error_response(400, "讀取上傳資料失敗：Error parsing `multipart/form-data` request");
   }
   // httplib's multipart reader wants the lower-case media type and a bare boundary parameter;
   // the request object is the server's own, not a constant, so rewriting its header is sound.
   auto& headers = const_cast<httplib::Request&>(req).headers;
   headers.erase("Content-Type");
   headers.emplace("Content-Type", "multipart/form-data; boundary=" + pre.boundary);
-  connection->track_multipart(pre.boundary);
+  current.stream.track_multipart(pre.boundary);
+  // Last, as it marks the upload as accepted.
+  current.upload_id = std::move(*id);
   return std::nullopt;
 }
 
-// The upload route: streams the multipart body part by part into the batch, then imports it.
-void serve_upload(ServerRun& run, const httplib::Request& req, httplib::Response& res,
-                  const httplib::ContentReader& reader) {
-  const lan::RouteMatch m = lan::match_lan_route(req.method, req.target);
-  const auto id = lan::decode_path_segment(m.raw_id);
-  if (m.route != LanRoute::Upload || !id) {
-    write_answer(LanResponse{404, {}, {}, true}, res);
-    return;
-  }
+// Everything that is answered without reading the request body; none for an upload that may be
+// read. An accepted upload that asked with Expect: 100-continue comes here twice, from that
+// handler and then from the pre-routing handler. Its head is judged the first time only, as the
+// client sent it: by the second time its Content-Type is the one rewritten for httplib.
+std::optional<LanResponse> answer_before_body(ServerRun& run, const httplib::Request& req) {
+  VXR_ASSERT(t_request != nullptr, "LAN request handled outside its connection");
+  CurrentRequest& current = *t_request;
+  if (current.upload_id) return std::nullopt;
+  if (current.stream.framing_invalid()) {
+    LanResponse r = lan::text_error_response(400, "Invalid `Content-Length` or `Transfer-Encoding` header");
+    r.close_connection = true;
+    return r;
+  }
+  auto answer = route_request(run, current, req);
+  // A body that is never read must not be taken for the next request on this connection.
+  if (answer && current.stream.body_pending()) answer->close_connection = true;
+  return answer;
+}
+
+// The upload route: streams the multipart body part by part into the batch, then imports it
+// into the project that the checks on the head settled.
+void serve_upload(ServerRun& run, httplib::Response& res, const httplib::ContentReader& reader) {
+  VXR_ASSERT(t_request != nullptr && t_request->upload_id.has_value(), "LAN upload read without a checked head");
+  const CurrentRequest& current = *t_request;
   // The connection's stream bounds the body's size and the time it may take.
   lan::UploadBatch batch;
   const bool read = reader(
@@ -347,8 +352,8 @@
         return true;
       },
       [&](const char* data, std::size_t size) { return batch.append(data, size); });
-  write_answer(read ? lan::finish_upload(run.app, *id, batch)
-                    : batch.read_failure(t_connection != nullptr && t_connection->broke_inside_part()),
+  write_answer(read ? lan::finish_upload(run.app, *current.upload_id, batch)
+                    : batch.read_failure(current.stream.broke_inside_part()),
                res);
 }
 
@@ -380,8 +385,8 @@
     write_answer(*early, res);
     return httplib::Server::HandlerResponse::Handled;
   });
-  server.Post(R"([\s\S]*)", [run](const httplib::Request& req, httplib::Response& res,
-                                  const httplib::ContentReader& reader) { serve_upload(*run, req, res, reader); });
+  server.Post(R"([\s\S]*)", [run](const httplib::Request&, httplib::Response& res,
+                                  const httplib::ContentReader& reader) { serve_upload(*run, res, reader); });
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     write_answer(lan::text_error_response(500, "處理失敗"), res);
   });
